A frame of length 0 on the TCP stream blocks receiveStream for good: whatever follows stays unread in the buffer, and faults() says nothing about it. Count each such frame as a fault, remove it, include its bytes in streamBytes, and check what follows, so that a broken server does not look merely silent.

receiveStream passes the buffer to receiveFrames, adds the returned number of bytes to traffic.streamBytes and erases that many from the front. Whole frames are recognised by framing::wholeFrameLength, which returns 0 both for an incomplete frame and for a frame whose length field is 0. The first case is normal on TCP, because the rest arrives later. The second is a protocol violation, since the length must at least cover the type byte, and no later data can make such a frame whole. Today receiveStream treats both alike, so an empty frame stays at the front, and the frames behind it are never checked.

Suppose the buffer holds 00 00 followed by a valid frame of 12 bytes. Under the present lines, used is 0, nothing is erased, no fault is counted, and the next call starts from the same two bytes. With the new lines, the fault "an empty frame on TCP" is counted once, the 12 bytes behind it are received, streamBytes grows by 14 and the buffer ends up empty. With 00 00 00 00 05, the fault is counted twice, and the single byte 05 stays for the next call.

Counting the fault without removing the frame would be worse, because callers pass the same buffer again and again, and the count would then grow with the number of calls instead of the number of empty frames. Removing it is also safe for the framing, since a length of 0 means that the next frame starts right after the length field. I keep the handling in receiveStream rather than in receiveFrames, because datagrams probably go through receiveFrames too, and their faults should not change here. The price is one copy of the remaining bytes per empty frame, which is acceptable for something that a correct server does not send.

The check needs both bytes of the length field, so a lone 00 at the end must still wait. The check for "an update on TCP" has to come after the loop, so that it also covers updates behind an empty frame. A test should pin down the count, the frame received behind the empty one, the emptied buffer, and that a second call adds no further fault.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t snapshotSpacing = 50;  ///< milliseconds of match time
 constexpr std::uint64_t firstId = std::uint64_t(1)
                                   << 32U;  ///< clients give smaller ids to objects of their own
+
+/// Whether a length of 0 stands at `start`, which leaves no room for the type byte. More bytes never make
+/// such a frame whole, unlike one that is only incomplete.
+bool isEmptyFrameAt(const std::string& bytes, std::size_t start)
+{
+    return bytes.size() - start >= framing::lengthSize && framing::uint16At(bytes.data() + start) == 0;
+}
 
 template <class State>
 bool hasPose(const State& state)
@@ -63,11 +70,17 @@
 void ProtocolChecker::receiveStream(std::string& stream)
 {
     timestamp.reset();
-    const std::size_t used = receiveFrames(stream);
+    std::size_t used = receiveFrames(stream);
+    // An empty frame would block all that follows it, so it is counted and passed over.
+    while (isEmptyFrameAt(stream, used)) {
+        expect(false, "an empty frame on TCP");
+        used += framing::lengthSize;
+        used += receiveFrames(stream.substr(used));
+    }
     expect(!timestamp, "an update on TCP");
     traffic.streamBytes += used;
-    // Only whole frames are removed; a partial frame at the end stays in the buffer for the next
-    // call.
+    // Only whole and empty frames are removed; a partial frame at the end stays in the buffer for
+    // the next call.
     stream.erase(0, used);
 }
 
